DesktopFileManager documents that it asks for the bus at the first reveal, so that a program that never reveals anything never connects. The tests do not check this. Those that hand over a bus would pass just as well if the bus were asked for as soon as the manager is made. Please have the tests pin the promise down for a bus with a file manager that answers and for no bus at all. They should also cover a bus that only comes up after the manager is made, where the first reveal must still reach the file manager and open no folder.

DesktopFileManager takes its bus as a function that returns a QDBusConnection, not as a connection. The header gives the reason: the function is to be called at the first reveal, so that a program that never reveals anything never connects. That is a promise about timing. It matters in practice, because connecting to the session bus at startup is a cost that most runs of the program have no need to pay.

The tests pass functions that cannot notice when they are called. In the test with an answering file manager, the lambda captures client by value and returns it, so the result is the same at construction and at the reveal. In the case without any bus, the lambda builds a QDBusConnection named "no-such-connection" every time, with the same effect. If the constructor called the function and kept the result, fileManager.calls would still reach 1 in the first case, and the folder "p" would still open in the second.

What is needed is a bus function that keeps a count. I add a small struct, CountedBus, which holds a connection and an integer asked that starts at 0. Its bus() returns a function that increments asked and returns the connection. I prefer this to a counter and a longer lambda in each test, since three tests need the same thing. The function captures this, so the struct has to outlive the manager. Declaring it before the manager in each test takes care of that.

In the two existing cases the check is then short. Right before revealFiles, asked must be 0, and after the reveal it must be at least 1. With the answering file manager I place the second check after the wait for fileManager.calls == 1. Without a bus it can follow the reveal directly, because the folder is expected in opened at that point without any waiting. I use EXPECT_GE rather than demanding exactly 1, because the header says when the bus is first asked for, not how often it is asked for afterwards. A manager that asks again at each reveal keeps the promise too.

The count alone does not show why the timing matters, so I also want a case where it changes the outcome. CountedBus starts with the connection "no-such-connection", and the manager is made from it. After processEvents, asked must still be 0. Then a PeerBus with a FakeFileManager comes up, its client replaces counted.connection, and late.xml is revealed. A manager that asks at the reveal gets the live connection, so calls becomes 1 and shown holds the file URL of late.xml. A manager that had asked in its constructor would have asked at 1 already, and if it kept that connection, it would have no bus to call and the file manager would never hear of the file.

The new case also has to show that no folder opens, and that needs some care. Once calls is 1, the file manager has been called, but its answer may still be on its way back to the client. Checking opened at that moment could pass too early. An answer left pending when the test ends could also be handled while the connection is being torn down, when opened is about to go away. So I make a second, blocking ShowItems call on the same connection and process events before looking at opened. The second call overwrites shown with an empty list, which is why shown has to be compared before it.

The order of declarations in that test follows from the late bus. The PeerBus is made after the manager, so it is destroyed first, while opened, fileManager, counted and the manager still exist. The copy of the connection in counted merely keeps a reference a little longer.

Nothing in the program has to change, because the header already states this behaviour. The implementation most likely calls the stored function inside revealFiles. I leave open whether revealing an empty list asks for the bus, since the header does not settle that. The existing checks on URLs, folders and calls remain, and only the way the connection is handed over differs.

@@ -51,6 +51,19 @@
     ~PeerBus() { QDBusConnection::disconnectFromPeer(name); }
 };
 
+// A bus for the manager to ask for, counting how often it does.
+struct CountedBus {
+    QDBusConnection connection;
+    int asked = 0;
+
+    App::DesktopFileManager::Bus bus() {
+        return [this] {
+            ++asked;
+            return connection;
+        };
+    }
+};
+
 } // namespace
 
 TEST(DesktopFileManagerTests, TheFileManagerOnTheBusShowsTheFilesGoneOrNot) {
@@ -59,14 +72,16 @@
     PeerBus bus(scratch.path(), &fileManager, "reveal-peer");
     ASSERT_TRUE(bus.client.isConnected()) << bus.client.lastError().message().toStdString();
     std::vector<QUrl> opened;
-    QDBusConnection client = bus.client;
-    App::DesktopFileManager manager([client] { return client; }, QString(),
+    CountedBus counted{bus.client};
+    App::DesktopFileManager manager(counted.bus(), QString(),
                                     [&](const QUrl& folder) { opened.push_back(folder); });
 
     auto present = scratch.write("with space/a#b.xml", "<a/>");
     auto gone = scratch / "gone.xml";
+    EXPECT_EQ(counted.asked, 0);
     manager.revealFiles({present, gone});
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls == 1; }));
+    EXPECT_GE(counted.asked, 1);
     EXPECT_EQ(fileManager.shown,
               (QStringList{QStringLiteral("file://") + QString::fromStdString((scratch / "with%20space/a%23b.xml").string()),
                            QStringLiteral("file://") + QString::fromStdString(gone.string())}));
@@ -104,13 +119,44 @@
 
     // No bus at all: at once.
     std::vector<QUrl> opened;
-    App::DesktopFileManager manager([] { return QDBusConnection(QStringLiteral("no-such-connection")); }, QString(),
+    CountedBus counted{QDBusConnection(QStringLiteral("no-such-connection"))};
+    App::DesktopFileManager manager(counted.bus(), QString(),
                                     [&](const QUrl& folder) { opened.push_back(folder); });
+    EXPECT_EQ(counted.asked, 0);
     manager.revealFiles({first});
+    EXPECT_GE(counted.asked, 1);
     EXPECT_EQ(opened, std::vector<QUrl>{App::DesktopFileManager::fileURL(scratch / "p")});
     // Nothing to show, nothing opened.
     manager.revealFiles({});
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(DesktopFileManagerTests, ABusThatComesUpAfterTheManagerIsMadeIsFoundAtTheFirstReveal) {
+    vimbo_test::ScratchFolder scratch;
+    FakeFileManager fileManager;
+    std::vector<QUrl> opened;
+    CountedBus counted{QDBusConnection(QStringLiteral("no-such-connection"))};
+    App::DesktopFileManager manager(counted.bus(), QString(),
+                                    [&](const QUrl& folder) { opened.push_back(folder); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.asked, 0);
+
+    PeerBus bus(scratch.path(), &fileManager, "reveal-late");
+    ASSERT_TRUE(bus.client.isConnected()) << bus.client.lastError().message().toStdString();
+    counted.connection = bus.client;
+    auto late = scratch / "late.xml";
+    manager.revealFiles({late});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls == 1; }));
+    EXPECT_GE(counted.asked, 1);
+    EXPECT_EQ(fileManager.shown, (QStringList{QStringLiteral("file://") + QString::fromStdString(late.string())}));
+    // A second call on the same connection, so that the first answer is dealt with.
+    QDBusMessage second = QDBusMessage::createMethodCall(QString(), QString::fromLatin1(App::DesktopFileManager::objectPath),
+                                                         QString::fromLatin1(App::DesktopFileManager::interfaceName),
+                                                         QStringLiteral("ShowItems"));
+    second << QStringList() << QString();
+    EXPECT_EQ(bus.client.call(second, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+}
+
 #include "DesktopFileManagerTests.moc"
